A scrape of `/metrics` is all or nothing today. Any query string, even a harmless one, gets a 404 that says the metrics are at `/metrics`, and a scraper that wants one group of metrics has to take the full text. Please let the target carry a query string. A `prefix` parameter, which may be repeated, should limit the answer to metrics whose names start with one of the given values, together with their HELP and TYPE lines. Other parameters should be ignored, and a plain `/metrics` request should answer as it does now.

The cause sits in one comparison in `answer`: `known` is true only when `request.target()` equals `"/metrics"` exactly. The target of an HTTP request includes the query string, so `/metrics?prefix=relay_mailbox` does not compare equal and falls into the branch that sets `not_found` and the body "metrics are at /metrics". That reply is misleading, because the scraper did ask at `/metrics`. Scrapers can commonly be configured to send URL parameters, so this is an ordinary request to receive.

Merely ignoring the query would remove the odd 404, but it would leave no way to ask for less. The handler has a single source of text, the `render` callback, which takes no arguments and returns one complete string. It comes from the program's start-up code, so giving it a filter argument would change the signature that `metricsListener` offers. I therefore filter the finished text inside `answer`. The cost is that every metric is still rendered for a narrowed scrape. What shrinks is the response the scraper has to receive and store.

First I split the target at the first `?`. The part before it is the path, and `known` now depends on the path alone. The rest is the query, with the start position clamped to the target's size so that a target without `?` yields an empty query. `beast`'s string view type differs between Boost releases, so I build a `std::string_view` from its data pointer and size, which works with any of them. The views point into the request, which `answer` holds by reference for the whole call, so nothing dangles.

The filter works by prefix rather than by exact name because of how the text format spells histograms and summaries. Their samples carry suffixes such as `_bucket`, `_sum` and `_count`, so an exact match on the family name would keep the TYPE line and lose the samples. A prefix match keeps them together. For HELP and TYPE lines I skip the seven leading characters, so that the comparison starts at the metric name just as it does for a sample line. Lines keep their order and their line ends.

Take a rendered text of three lines: `# TYPE relay_mailbox_rows gauge`, `relay_mailbox_rows 3` and `relay_sessions 12`. Today `GET /metrics?prefix=relay_mailbox` returns 404. With the new lines the path is `/metrics`, the query is `prefix=relay_mailbox`, and the reply is 200 with the first two lines. `GET /metrics?debug=1` also goes from 404 to 200, but with all three lines, because no `prefix` was given and the filter is skipped.

A few edge cases follow from this. `/metrics?` has an empty query and gives the full text. `prefix=` with an empty value matches every line, so it also gives the full text. A prefix that matches nothing gives 200 with an empty body, which is a truthful answer to a narrow question. Repeated parameters widen the selection, since a line stays when any of the prefixes fits. I do not decode percent-escapes: names made of letters, digits and underscores never need them, and a comment says so.

Two other results change with the path comparison. `POST /metrics?x=1` used to get 404 and now gets 405 with the Allow header, the same as `POST /metrics`. The comment on that branch speaks of any other target getting 404, which would no longer be accurate, so it now speaks of the path. HEAD needs no separate work: the body is already filtered before the reply is finished, so the announced length should be that of the filtered text.

Tests should go through the port with a fixed `render` text. They should pin down that plain `/metrics` returns that text unchanged, that one prefix keeps the samples with their HELP and TYPE lines, that two prefixes return the union in the original order, and that an unknown parameter changes nothing. I would also check that `/metricsx?prefix=a` is still 404, and that a final line without a line end survives the filter.

@@ -18,6 +18,10 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "common/diag.h"
 #include "common/scopeExit.h"
 #include "network/listener.h"
@@ -35,20 +39,57 @@
 // kMaxMetricsConnections before each spawn.
 std::size_t openConnections = 0;
 
+// The values of every "prefix" parameter in a query string; other parameters are ignored. Names
+// made of letters, digits and underscores need no percent-encoding, so none is decoded.
+std::vector<std::string_view> wantedPrefixes(std::string_view query) {
+    constexpr std::string_view kKey = "prefix=";
+    std::vector<std::string_view> prefixes;
+    while (!query.empty()) {
+        std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        if (parameter.starts_with(kKey)) prefixes.push_back(parameter.substr(kKey.size()));
+    }
+    return prefixes;
+}
+
+// The lines of `text` about metrics whose name starts with one of `prefixes`: samples, and the
+// HELP and TYPE lines that go with them.
+std::string onlyPrefixed(std::string_view text, const std::vector<std::string_view>& prefixes) {
+    std::string kept;
+    while (!text.empty()) {
+        // Up to and including the line end, or all that is left when there is none.
+        std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(length);
+        std::string_view name = line;
+        if (name.starts_with("# HELP ") || name.starts_with("# TYPE ")) name.remove_prefix(7);
+        bool wanted = std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
+            return name.starts_with(prefix);
+        });
+        if (wanted) kept += line;
+    }
+    return kept;
+}
+
 http::response<http::string_body> answer(const http::request<http::empty_body>& request,
                                          const std::function<std::string()>& render) {
     http::response<http::string_body> response;
     response.version(request.version());
     // Every answer closes the connection, so each connection serves exactly one request.
     response.keep_alive(false);
-    bool known = request.target() == "/metrics";
+    std::string_view target(request.target().data(), request.target().size());
+    std::string_view path = target.substr(0, target.find('?'));
+    std::string_view query = target.substr(std::min(path.size() + 1, target.size()));
+    bool known = path == "/metrics";
     bool readOnly = request.method() == http::verb::get || request.method() == http::verb::head;
     if (known && readOnly) {
         response.result(http::status::ok);
         response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
         response.body() = render();
+        std::vector<std::string_view> prefixes = wantedPrefixes(query);
+        if (!prefixes.empty()) response.body() = onlyPrefixed(response.body(), prefixes);
     } else {
-        // /metrics with any other method gets 405 and an Allow header; any other target gets 404,
+        // /metrics with any other method gets 405 and an Allow header; any other path gets 404,
         // whatever the method.
         response.result(known ? http::status::method_not_allowed : http::status::not_found);
         if (known) response.set(http::field::allow, "GET, HEAD");
